The tray search tests mostly ask about trays that can be placed whole. They say nothing about an empty tray, a tray in which no piece fits, a shape wider than the board, or a piece that stays left over after the others are down. They also always assume that the game allows every anchor the bitboard finds free. A bot meets these positions at the end of a game, where a wrong answer costs most. Please pin down what the search answers in those cases, including its score, without weakening any existing check.

The fixture makes it easy to ask about a healthy tray and awkward to ask about a failing one. `Best` takes three shape ids, computes `Fits` for each slot and hands the result to the search as the anchors allowed for the first drop. `FindsTheOnlyOrderThatPlacesTheWholeTray` then finishes with a score above zero, and its comment says that no piece is left over. That is the good ending, and the opposite ending deserves the same attention.

The search has distinct behaviour there. From `TraySearch.h`, I know that `Best` returns a default `SearchResult` when the first level finds no anchor, and that it charges `unplaced`, 200000 by default, for each piece left over. Both rules are easy to break while tuning something else, because a tray that goes down whole touches neither of them.

The negative score matters in particular. The search keeps a separate flag for having found any finished board, so its first candidate is accepted even when the score is far below zero. If someone simplified that to a comparison against an initial score of 0, every tray with a leftover piece would report that there is no drop, although a legal one exists. A test with a leftover piece has to check both the chosen slot and the negative score to catch this.

I want one helper for the answer with no drop. `ExpectNoDrop` checks that `slot`, `shape` and `anchor` are all -1 and that `score` and `leaves` are both 0. Checking only the slot would accept a result that still carries a stale anchor or a score from an earlier call. Several tests need the same five checks, so a small function after the fixture is clearer than repeating them.

The second need is control over the first drop. The search accepts the game's own answer for the root, but `Best` in the fixture always derives it from the bitboard, so the two can never disagree in a test. I split the body: `Best` keeps its signature and passes the same three `Fits` values to `BestWithin`, which takes the allowed anchors explicitly. Existing calls therefore get the same input as before. Editing `board.occupied` instead would not do, because that also changes room and deeper fits, while a refusal at the root should affect the first drop alone.

The quest board gives a concrete example. It has rows `###.`, `....`, `....` and `#K#.`, and the single square currently goes to `Index(3, 3)`, which is cell 15, because that clears the kitten's row. Through `Best` there is no way to say that the game refuses that cell. With cell 15 removed from the allowed anchors, the only square that still completes a line is `Index(3, 0)`, cell 3. A line is worth 1000 points, far more than any difference in room or quest progress on this board, so cell 3 is the expected answer.

For a leftover piece I choose the rows `....`, `###.`, `###.`, `....` and a tray of the slab and a single square. The slab needs three free rows in succession. Clearing either middle row leaves the other in the way, so the slab cannot follow. The single has 10 free cells to try, and each ends the tray, which gives 10 leaves. Clearing a row leaves 13 free cells, with no room for a three by three square and no isolated cell. The score is thus 1000 + 13 - 200000, or -198987.

Both middle rows give that same score, so the choice is a tie. The search visits anchors from the lowest bit and replaces its best only on a strictly higher score, which makes `Index(3, 1)` the answer. I write the expected score from `SearchWeights` fields rather than as a literal, so tuning the line weight or the leftover price does not break the test for an unrelated reason. The 13 stays a number because it comes from the drawn board.

A shape that can never lie on the board is a different edge from one that is merely blocked. The catalogue needs a piece for this, so I add `kBar`, five squares wide, with id 3. The ids 0, 1 and 2 keep their meaning. On an empty 4x4 board its `Fits` mask is zero, and alone it must yield no drop. Beside a single square in slot 1, the single is still played, all 16 anchors are counted as leaves, and the score is negative.

The sticky mask also interacts with leftovers. With `I##.` as the third row of four, a single at `Index(3, 2)` completes the row. On the plain board the row empties and the slab then fits, so the total is positive. When the cell marked `I` is sticky, it remains after the line, and every three-row span still includes it. The first move is the same, but the slab is left over and the score drops below zero. This shows that deeper fits really use the board after the ice has stayed.

The remaining cases are short. Three empty slots on a free board give no drop, and so does a slab alone on the board of the first test. When a single square is refused at the root but a domino is allowed, the domino's slot must come first. The total should still be positive, because the single can follow on the next level. A negative score there would suggest that the root refusal had leaked into later drops.

Since `std::array` now appears in one more signature of this file, I include its header directly instead of relying on the search header to bring it in. The comment at the top also gains a clause about trays that go down in part or not at all, because it summarises what these tests cover. The search itself needs no change: these expectations follow from its present rules, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The bots' tray search on small boards drawn as text: it finds the order that places the whole tray, it
-// goes for the cells the quests want, and it keeps a cell that stays when its line clears.
+// goes for the cells the quests want, it keeps a cell that stays when its line clears, and it answers for
+// trays that go down in part or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 }
 
 // Shape ids of the little catalogue below.
-constexpr int kSingle = 0, kDomino = 1, kSlab = 2;
+constexpr int kSingle = 0, kDomino = 1, kSlab = 2, kBar = 3;
 
 const std::vector<Frame>& Shapes() {
     static const std::vector<Frame> shapes = {
         Shape({".....", ".....", "..#.."}),           // a single square
         Shape({".....", ".....", "..#..", "..#.."}),  // two squares, upright
         Shape({".....", "####.", "####.", "####."}),  // four wide, three tall
+        Shape({".....", ".....", "#####"}),           // five wide: never on a board four wide
     };
     return shapes;
 }
@@ -61,10 +64,23 @@
     /// Every anchor where the shape fits now, as the game would answer for the first drop.
     Bits Fits(int shape) const { return shape < 0 ? 0 : bb.FitBits(board.occupied, shape); }
     bot::SearchResult Best(std::array<int, 3> tray) {
+        return BestWithin(tray, {Fits(tray[0]), Fits(tray[1]), Fits(tray[2])});
+    }
+    /// The same with the game's answer for the first drop given: slot s may go to the anchors allowed[s].
+    bot::SearchResult BestWithin(std::array<int, 3> tray, std::array<Bits, 3> allowed) {
         bot::TraySearch search(bb, probes, bot::SearchWeights{});
-        return search.Best(board, tray, {Fits(tray[0]), Fits(tray[1]), Fits(tray[2])});
+        return search.Best(board, tray, allowed);
     }
 };
+
+/// The answer when there is no drop to make: no move, no score and no finished board.
+void ExpectNoDrop(const bot::SearchResult& result) {
+    EXPECT_EQ(result.first.slot, -1);
+    EXPECT_EQ(result.first.shape, -1);
+    EXPECT_EQ(result.first.anchor, -1);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.leaves, 0);
+}
 
 TEST(TraySearch, FindsTheOnlyOrderThatPlacesTheWholeTray) {
     // The slab fits nowhere until the top two rows clear, and only the domino down the right edge clears
@@ -76,6 +92,8 @@
     EXPECT_EQ(best.first.anchor, f.bb.Index(3, 0));
     // The whole tray was placed on the best line: no piece left over costs anything.
     EXPECT_GT(best.score, 0);
+    // Without the domino the slab has no drop at all.
+    ExpectNoDrop(f.Best({kSlab, -1, -1}));
 }
 
 TEST(TraySearch, ClearsTheLineThroughAQuestCellFirst) {
@@ -90,6 +108,10 @@
     quest.board.valuable = quest.board.watched = Bits{1} << kitten;
     quest.board.value[static_cast<size_t>(kitten)] = 8;
     EXPECT_EQ(quest.Best({kSingle, -1, -1}).first.anchor, quest.bb.Index(3, 3));
+    // When the game refuses that square, the top row is the only line left to take.
+    const Bits allowed = quest.Fits(kSingle) & ~(Bits{1} << quest.bb.Index(3, 3));
+    EXPECT_EQ(quest.BestWithin({kSingle, -1, -1}, {allowed, Bits{0}, Bits{0}}).first.anchor,
+              quest.bb.Index(3, 0));
 }
 
 TEST(TraySearch, ACellThatStaysKeepsItsLineFromClearingTwice) {
@@ -108,4 +130,54 @@
     EXPECT_EQ(iced.Best({kSingle, -1, -1}).first.anchor, iced.bb.Index(3, 0));
 }
 
+TEST(TraySearch, ACellThatStaysCanLeaveAPieceOver) {
+    // The slab needs the third row empty: clearing it is enough on the plain board, not under ice.
+    const std::vector<std::string> rows = {"....", "....", "I##.", "...."};
+    Fixture plain(rows);
+    plain.board.occupied = plain.board.filled = Cells(plain.bb, rows) | Cells(plain.bb, rows, 'I');
+    Fixture iced = plain;
+    iced.board.sticky = Cells(iced.bb, rows, 'I');
+    const bot::SearchResult whole = plain.Best({kSingle, kSlab, -1});
+    const bot::SearchResult part = iced.Best({kSingle, kSlab, -1});
+    EXPECT_EQ(whole.first.anchor, plain.bb.Index(3, 2));
+    EXPECT_EQ(part.first.anchor, iced.bb.Index(3, 2));
+    EXPECT_GT(whole.score, 0);
+    EXPECT_LT(part.score, 0);
+}
+
+TEST(TraySearch, APieceLeftOverCostsItsPriceAndTheOtherIsStillPlayed) {
+    // Whichever middle row the single clears, the other one keeps the slab out.
+    Fixture f({"....", "###.", "###.", "...."});
+    const bot::SearchResult best = f.Best({kSlab, -1, kSingle});
+    EXPECT_EQ(best.first.slot, 2);
+    // Both rows score the same: the first one found is kept.
+    EXPECT_EQ(best.first.anchor, f.bb.Index(3, 1));
+    // One line and thirteen free cells, less the price of the slab.
+    const bot::SearchWeights w{};
+    EXPECT_EQ(best.score, w.line + 13 - w.unplaced);
+    EXPECT_EQ(best.leaves, 10);
+}
+
+TEST(TraySearch, AnEmptyTrayOrAShapeWiderThanTheBoardHasNoDrop) {
+    Fixture f({"....", "....", "....", "...."});
+    ExpectNoDrop(f.Best({-1, -1, -1}));
+    ASSERT_EQ(f.Fits(kBar), Bits{0});
+    ExpectNoDrop(f.Best({kBar, -1, -1}));
+    // Beside a single square the bar is left over, and the single still goes down.
+    const bot::SearchResult best = f.Best({kBar, kSingle, -1});
+    EXPECT_EQ(best.first.slot, 1);
+    EXPECT_EQ(best.leaves, 16);
+    EXPECT_LT(best.score, 0);
+}
+
+TEST(TraySearch, ThePieceTheGameRefusesWaitsForALaterDrop) {
+    Fixture f({"....", "....", "....", "...."});
+    ExpectNoDrop(f.BestWithin({kSingle, -1, -1}, {Bits{0}, Bits{0}, Bits{0}}));
+    const bot::SearchResult best =
+        f.BestWithin({kSingle, kDomino, -1}, {Bits{0}, f.Fits(kDomino), Bits{0}});
+    EXPECT_EQ(best.first.slot, 1);
+    // The single follows the domino: nothing is left over.
+    EXPECT_GT(best.score, 0);
+}
+
 }  // namespace
